`speed_table` takes the names of parts, but nothing it prints says what those parts measure. The usage text gives six bare words such as `growth` and `region`, so someone who wants a single comparison has to read the sources or run a part to find out. Please add a `--list` option that prints each part's name with a one-line description and exits successfully without measuring anything. If parts are named as well, it should describe just those. The usage text and the comment at the top should mention the option. Existing command lines must select the same parts as before.

The program's arguments are `--brief` and a set of part names. `kParts` pairs each name with the function that prints its rows, and that is all the program knows about a part. The usage line and the comment at the top repeat the six names without explaining them. `extract` and `files` can be guessed, but `growth`, `pro` and `region` cannot. The explanations probably exist only as comments on the row functions' declarations in `rows.h`, which does not help somebody at a command line.

Running a part to find out is a poor substitute. Without `--brief`, `Options` asks for five turns on photographs of the wanted size, so a curious user pays for a real measurement. With `--brief` the run is smaller, but it still renders photographs and prints a table, and the meaning has to be worked out from its lines.

The description belongs in `Part`, next to the name. I give the struct a `measures` field and fill it in `kParts`, so a part cannot easily be added without somebody seeing that a sentence is expected. A separate table of texts, or one long literal in `Usage`, would be a further list to keep in step with `kParts`. I take the wording from the comments on the row functions, because those already state what is compared with what. For `files` I describe the work in general words, since the names of the functions behind it would tell a newcomer less.

I also considered putting the descriptions into the usage text itself. That text goes to stderr and comes with exit code 2, because it answers a mistake. A listing that was asked for is ordinary output, so it should go to stdout and return 0. Keeping the two apart also leaves the usage message short. It only gains `[--list]`, and I split its literal in two to keep the line within the file's width.

`Run` currently finds `--brief`, records whether it was there and erases it, all before the remaining words are checked against the part names. A second flag needs the same three steps, so I move them into a small helper, `Take`, which erases the first occurrence and says whether there was one. Erasing only the first is deliberate. Today a second `--brief` stays in `words`, fails the `isPart` test and leads to the usage text, and `Take` keeps that result. A repeated `--list` is refused in the same way.

The position of the listing in `Run` matters. It comes after the check of the words, so `speed_table --list grwth` still ends in the usage text with code 2 instead of printing an empty list. It comes before `cv::setNumThreads` and before the `Table` is constructed, because the constructor prints the machine, the compiler and the head of the table according to `table.h`. A listing should not start with that.

Naming parts together with `--list` should narrow the listing by the same rule that narrows a run: no names means all parts, otherwise the named ones. That rule is now written inside the loop over `kParts`, so I lift it into `IsChosen` and use it for both. The order of the output is then the order of `kParts` in both cases, whatever order the user types. `--brief` together with `--list` is accepted and has no effect, since nothing is measured; refusing the pair would need another rule for no benefit.

Take `speed_table --list`. Under the present lines, `words` is `{"--list"}`, no part has that name, `Usage()` runs and the exit code is 2. Under the new lines, `Take` removes the word, `words` becomes empty, the check passes, six lines are printed and the exit code is 0. Take `speed_table --list pro extract` next. Today it is refused for the same reason. Afterwards it prints two lines, `extract` first and then `pro`. `speed_table --brief files` still sets `options.brief`, leaves `{"files"}` and runs just that part.

A check of this should pin the exit code 0 and six lines on stdout for `--list`, one line for `--list region`, and code 2 for `--list` followed by an unknown word. It should also confirm that no table head appears in the listing. `SceneOf` and the row functions' signatures are not involved, so the row files should need no change.

@@ -2,9 +2,10 @@
 // same work in turns in the same process on one thread, and the shortest time of each counts. Fails
 // when a result differs by a bit.
 //
-//   speed_table [--brief] [PART...]
+//   speed_table [--brief] [--list] [PART...]
 //
 // The parts are extract, threads, growth, pro, region and files; all of them unless some are named.
+// With --list nothing is measured: a line for each of these parts says what it is about.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,36 +36,64 @@
 
 struct Part {
   const char* name;
+  const char* measures;  // one line, for --list
   void (*print)(const Options&, Table&);
 };
 
-constexpr std::array<Part, 6> kParts = {{{"extract", ExtractRows},
-                                         {"threads", ThreadRows},
-                                         {"growth", GrowthRows},
-                                         {"pro", ProRows},
-                                         {"region", RegionRows},
-                                         {"files", FileRows}}};
+constexpr std::array<Part, 6> kParts = {
+    {{"extract", "DravixExtract against the plain transcription on every target, and its memory",
+      ExtractRows},
+     {"threads", "DravixExtract on two threads against one, in wall time", ThreadRows},
+     {"growth", "DravixExtract's time per pixel of the working image at 61 and at 12 megapixels",
+      GrowthRows},
+     {"pro", "DravixExtractPro against the plain way through whole pictures, and its memory",
+      ProRows},
+     {"region", "GetPrecision4Corner, AutoSet and ComputeBlur against the matrix library's calls",
+      RegionRows},
+     {"files", "saving a shot and reading a raw file beside writing and reading the same bytes",
+      FileRows}}};
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: speed_table [--brief] [extract|threads|growth|pro|region|files]...\n");
+               "usage: speed_table [--brief] [--list] "
+               "[extract|threads|growth|pro|region|files]...\n");
   return 2;
+}
+
+// Whether the words name the part; without words all parts are chosen.
+bool IsChosen(const Part& part, const std::vector<std::string>& words) {
+  return words.empty() || std::find(words.begin(), words.end(), part.name) != words.end();
+}
+
+int List(const std::vector<std::string>& words) {
+  for (const Part& part : kParts) {
+    if (IsChosen(part, words)) std::printf("%-8s %s\n", part.name, part.measures);
+  }
+  return 0;
+}
+
+// Takes the first `flag` out of the words. False when there is none.
+bool Take(std::vector<std::string>& words, const char* flag) {
+  const auto found = std::find(words.begin(), words.end(), flag);
+  if (found == words.end()) return false;
+  words.erase(found);
+  return true;
 }
 
 int Run(std::vector<std::string> words) {
   Options options;
-  const auto brief = std::find(words.begin(), words.end(), "--brief");
-  options.brief = brief != words.end();
-  if (options.brief) words.erase(brief);
+  options.brief = Take(words, "--brief");
+  const bool list = Take(words, "--list");
   const auto isPart = [](const std::string& word) {
     return std::any_of(kParts.begin(), kParts.end(),
                        [&](const Part& part) { return word == part.name; });
   };
   if (!std::all_of(words.begin(), words.end(), isPart)) return Usage();
+  if (list) return List(words);
   cv::setNumThreads(1);
   Table table(!options.brief);  // the aims are for large photographs
   for (const Part& part : kParts) {
-    if (words.empty() || std::find(words.begin(), words.end(), part.name) != words.end()) {
+    if (IsChosen(part, words)) {
       part.print(options, table);
     }
   }
